The editable boxes of the option panels take a finished number and nothing else. A teacher who types 24/2 as the number of periods gets the old value back, and one who types 100+50 as the parallelogram shift gets 50, because the text is not a number. The boxes should accept short calculations with + - * /, × and ÷, and brackets, and should read full-width digits and signs, also in a lone number. The box should then show and store the result, under the range and list rules that apply today. Plain half-width numbers should behave as they do now.

Today parseOption trims the text and hands it to toInt or toDouble, depending on the kind of the field. Those functions read one number, so any text with an operator between two numbers leaves ok false, and parseOption returns nothing. editOption then takes its refusal path. What the user typed is lost without a message, although its meaning is clear.

The refusal has two outcomes, and the second is the worse one. A field without a resetText returns optionText, so the previous value stays. A field with a resetText stores that text's value. The shift box has the range 10 to 500, a list made of 10 to 200 in tens plus 300, 400 and 500, and the reset text 50. Typing 100+50 there stores 50, which overwrites the shift that was set before, although 150 is in the list.

The captions are Chinese, so I expect many users to type with a Chinese input method, which can produce full-width brackets, signs and digits. A calculation feature that ignores those would fail for the people most likely to use it. I therefore map the full-width block to ASCII before reading, and I map × and ÷ to * and /. As a consequence, a lone full-width number is also read, and the box then shows it in ordinary digits.

The main design question is where the calculation enters. I could evaluate it inside parseOption and return the double, but the list check there compares text, and 100+50 as text is in no list. So I turn a calculation into the text of its result first, and then run the existing conversion, range check and list search on that text. Those rules stay in one place, and a calculated 150 is treated as a typed 150 is.

parseOption returns only a value, while editOption also needs the text to show. Its declaration is in the header and other code calls it, so its signature stays. I move the checks into an internal acceptTyped, which returns the value together with the text. parseOption passes on the value, and editOption stores the value and returns the text.

With that in place, the end of editOption's accepting branch becomes simpler. At present it compares t.toDouble() with the accepted value through sameNumber and falls back to optionText if they differ. Since the value comes from converting that same trimmed text, the comparison decides nothing for an ordinary number. The text from acceptTyped replaces it, and sameNumber has no further use.

Plain numbers must not change, so numberText first asks toDouble whether the trimmed text already reads as a number, and if so returns it untouched. That keeps " 007 " showing 007, and keeps 050 refused in a box whose list holds 50. It also keeps 3.5 refused in an integer box, because toInt still makes that decision. Only a text that fails this test reaches the evaluator, and if the evaluator fails too, the original text goes on and is refused as before.

The evaluator is a small class with one function per level: sums, products, a factor with an optional sign, and a bracket or a number. This gives the usual precedence, so 2+3*4 is 14. I considered splitting the text at a single operator, which would be shorter. However, it would need special handling for signs and could not read (30+60)/2. Exponents are left out of calculations, since 1e-5 on its own is already read as a plain number by toDouble.

Rounding needs care because a real result can have endless digits. optionText shows six significant digits, and the panel code compares a box's text with optionText when it refreshes a box without focus. If 1/3 were stored in full while the box showed 0.333333, accepting the shown text again would change the value slightly. So a real result is formatted through realText, which optionText now uses as well, and the stored value is read back from that text. The stored number and the shown number therefore agree.

For an integer box, six digits would be too coarse, because a result such as 1999.9999 would become 2000 and be accepted. There I format with twelve significant digits. That absorbs the tiny error of a calculation like 0.1*3*10 but leaves a real fraction visible, and toInt then refuses it. So 7/2 in an integer box becomes 3.5 and is refused, in line with how a typed 3.5 is treated.

The remaining edge cases are all refusals, except for a negative zero. A zero divisor returns nothing. So do a missing operand, an unclosed bracket and leftover characters, which means 1 2+3 is not read as 12+3. A result that is not finite is refused before formatting, because a NaN would pass both range comparisons. Calculations are limited to 60 characters, which also limits how deep the brackets can recurse. Adding 0.0 to the result turns a negative zero into a plain 0.

Two examples show the difference. In the shift box, 100+50 now fails toInt, takes the reset path, stores 50 and shows 50. Afterwards numberText gives 150, which is in range and in the list, so 150 is stored and shown. In the periods box, which has the range 1 to 100 and no reset text, 24/2 now leaves the old value in place. Afterwards it stores 12, which is accepted although it is not in the list.

The bounds apply to the result and not to the numbers inside the calculation, so 1000/10 is fine in the shift box, because its result is 100. 11*5 gives 55 there, which is in range but not in the list, so the box becomes 50 just as it does for a typed 55. Callers keep the same functions and types. The header says that editOption may return the last valid value, and the result text fits that description. I still have to check that the window calls editOption when an edit is finished and not on each keystroke, which is probably so, since half a calculation is refused.

Tests should pin both the shown text and the stored value. Useful cases are 100+50 and 11*5 in the shift box, 24/2 and 7/2 in the periods box, and 1/3 in a real box whose range contains it, which shows 0.333333. I would add a bracketed calculation, one with full-width characters, a division by zero and an unclosed bracket. The plain cases 007, 050 and 3.5 belong beside them, so that the old behaviour stays fixed as well.

@@ -2,13 +2,20 @@
  * Describes the option panels as data and applies edits to a ToolOptions object through those
  * descriptions. Each control is an OptionField that holds a pointer to a ToolOptions member, so
  * the same static table works on whichever options object is passed in. Typed text goes through
- * editOption, which asks parseOption whether to accept it and then stores the number; ticks go
+ * editOption, which asks acceptTyped whether to accept it and then stores the number; ticks go
  * through setOptionChecked. Neither of them runs a panel's linked function or a button's action,
  * so the caller has to do that after the new value is stored.
+ *
+ * A box takes a plain number or a short calculation such as 180/4 or (30+60)÷2. A calculation is
+ * replaced by the text of its result before any rule is applied, so the range and the list of a
+ * field mean the same for both.
  */
 #include "pointer/tool_options.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "pointer/tool.h"
@@ -61,12 +68,150 @@
   return a;
 }
 
-bool sameNumber(double a, double b) { return std::abs(a - b) < 1e-9; }
+// The ASCII character a typed one stands for in a calculation. Chinese input methods produce
+// full-width digits, signs and brackets, which lie at a fixed distance from the ASCII ones.
+char plainCharacter(QChar c) {
+  const int code = c.unicode();
+  if (code == 0x00D7) return '*';  // ×
+  if (code == 0x00F7) return '/';  // ÷
+  if (c.isSpace()) return ' ';
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  // No reader of Calculation takes a question mark, so any other character refuses the text.
+  return code < 0x80 ? static_cast<char>(code) : '?';
+}
+
+// Works out a short calculation: decimal numbers without exponents, + - * /, and brackets, with
+// the usual precedence. Each reader starts at at_, moves it past what it has read, and gives
+// nothing when the text does not fit.
+class Calculation {
+ public:
+  explicit Calculation(const QString& text) {
+    for (const QChar c : text) text_.push_back(plainCharacter(c));
+  }
+
+  // The result, or nothing when the text is not a complete calculation or has no finite result.
+  std::optional<double> result() {
+    if (text_.size() > kLongest) return std::nullopt;
+    const auto v = sum();
+    // Anything left over, as in "1 2" or "3)", means that the text was not understood.
+    if (!v || at_ != text_.size() || !std::isfinite(*v)) return std::nullopt;
+    return v;
+  }
+
+ private:
+  // Far more than a box needs; it also limits how deep brackets can nest.
+  static constexpr std::size_t kLongest = 60;
+
+  // Skips blanks, then takes the next character if it is one of `signs`; otherwise gives 0.
+  char take(std::string_view signs) {
+    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
+    if (at_ == text_.size() || signs.find(text_[at_]) == std::string_view::npos) return 0;
+    return text_[at_++];
+  }
+
+  std::optional<double> sum() {
+    auto left = product();
+    while (left) {
+      const char sign = take("+-");
+      if (!sign) break;
+      const auto right = product();
+      if (!right) return std::nullopt;
+      left = sign == '+' ? *left + *right : *left - *right;
+    }
+    return left;
+  }
+
+  std::optional<double> product() {
+    auto left = factor();
+    while (left) {
+      const char sign = take("*/");
+      if (!sign) break;
+      const auto right = factor();
+      if (!right || (sign == '/' && *right == 0)) return std::nullopt;
+      left = sign == '*' ? *left * *right : *left / *right;
+    }
+    return left;
+  }
+
+  // A number or a bracket, with at most one sign before it.
+  std::optional<double> factor() {
+    const char sign = take("+-");
+    auto v = take("(") ? bracket() : number();
+    if (v && sign == '-') v = -*v;
+    return v;
+  }
+
+  // The rest of a bracket whose opening sign has been taken.
+  std::optional<double> bracket() {
+    const auto v = sum();
+    if (!v || !take(")")) return std::nullopt;
+    return v;
+  }
+
+  // The blanks before the number were skipped by the take() calls in factor().
+  std::optional<double> number() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() &&
+           (text_[at_] == '.' || (text_[at_] >= '0' && text_[at_] <= '9'))) {
+      ++at_;
+    }
+    bool ok = false;
+    const double v = QString::fromStdString(text_.substr(start, at_ - start)).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+  }
+
+  std::string text_;
+  std::size_t at_ = 0;
+};
+
+// A real as a box shows it, to six significant digits.
+QString realText(double v) { return QString::number(v, 'g', 6); }
+
+// The text the rules of a box are applied to: a plain number as it was typed, without the blanks
+// around it, or the result of a calculation. A text that is neither comes back trimmed, and the
+// conversion in acceptTyped refuses it.
+QString numberText(const OptionField& f, const QString& text) {
+  const QString t = text.trimmed();
+  bool plain = false;
+  (void)t.toDouble(&plain);
+  if (plain) return t;
+  const auto result = Calculation(t).result();
+  if (!result) return t;
+  const double v = *result + 0.0;  // a negative zero becomes 0
+  // Twelve digits hide the rounding error of a calculation but keep a true fraction, which an
+  // integer box then refuses.
+  return f.kind == OptionField::Kind::Number ? QString::number(v, 'g', 12) : realText(v);
+}
+
+// What a box makes of a text it accepts: the value to store and the text to show.
+struct Accepted {
+  double value;
+  QString text;
+};
+
+std::optional<Accepted> acceptTyped(const OptionField& f, const QString& text) {
+  const QString t = numberText(f, text);
+  bool ok = false;
+  double v = 0;
+  // Kinds other than Number and Real leave ok false and are refused below. An integer box refuses
+  // "3.5" and "7/2" instead of rounding them.
+  if (f.kind == OptionField::Kind::Number) v = t.toInt(&ok);
+  else if (f.kind == OptionField::Kind::Real) v = t.toDouble(&ok);
+  if (!ok || v < f.min || v > f.max) return std::nullopt;
+  // The list is searched by text, not by value, so "050" is refused in a box whose list holds
+  // "50". A calculation is searched by the text of its result.
+  if (f.resetText && std::find(f.items.begin(), f.items.end(), t) == f.items.end()) {
+    return std::nullopt;
+  }
+  return Accepted{v, t};
+}
 
 }  // namespace
 
-// Kind and member pointer have to agree: parseOption converts by kind, while editOption and
-// optionText go by whichever pointer is set. Both bounds are inclusive.
+// Kind and member pointer have to agree: acceptTyped converts by kind, while editOption and
+// optionText go by whichever pointer is set. Both bounds are inclusive, and they apply to the
+// result of a calculation, not to the numbers in it.
 OptionField numberBox(const char* name, const char* caption, int ToolOptions::*value,
                       std::vector<QString> items, int min, int max) {
   OptionField f;
@@ -80,6 +225,8 @@
   return f;
 }
 
+// A calculated real is stored as the box shows it, to six significant digits: 360/7 stores
+// 51.4286.
 OptionField realBox(const char* name, const char* caption, double ToolOptions::*value,
                     std::vector<QString> items, double min, double max) {
   OptionField f;
@@ -166,7 +313,8 @@
                                   join(listFrom(10, 200, 10), {"300", "400", "500"}), 10, 500);
     // A reset text has to be in the field's own list and range, because editOption feeds it back
     // through the same check. Typing 55 here is within 10 … 500 but not in the list, so the box
-    // becomes 50.
+    // becomes 50. A calculation is looked up by its result: 100+50 stores 150, which is in the
+    // list, and 11*5 becomes 50 like a typed 55.
     shift.resetText = "50";
     t.push_back({"Panel109", "平行四边形偏移百分比：",  {shift}});
     OptionField rows = numberBox("ComboBox3", "表格行数", &T::tableRows, listFrom(1, 35), 1, 35);
@@ -181,7 +329,7 @@
                                                                listFrom(40, 100, 10))),
                                     1, 100);
     // This box has no reset text, so a number missing from its list, such as 12, is still accepted
-    // within 1 … 100.
+    // within 1 … 100, whether it is typed as 12 or as 24/2.
     periods.upDown = true;
     const auto multiples = listFrom(2, 20);
     const auto phases = listFrom(0, 180, 10);
@@ -251,38 +399,27 @@
 }
 
 std::optional<double> parseOption(const OptionField& f, const QString& text) {
-  const QString t = text.trimmed();
-  bool ok = false;
-  double v = 0;
-  // Kinds other than Number and Real leave ok false and are refused below. An integer box refuses
-  // "3.5" instead of rounding it.
-  if (f.kind == OptionField::Kind::Number) v = t.toInt(&ok);
-  else if (f.kind == OptionField::Kind::Real) v = t.toDouble(&ok);
-  if (!ok || v < f.min || v > f.max) return std::nullopt;
-  // The list is searched by text, not by value, so "050" is refused in a box whose list holds
-  // "50".
-  if (f.resetText && std::find(f.items.begin(), f.items.end(), t) == f.items.end()) {
-    return std::nullopt;
-  }
-  return v;
+  const auto accepted = acceptTyped(f, text);
+  if (!accepted) return std::nullopt;
+  return accepted->value;
 }
 
 QString optionText(const ToolOptions& o, const OptionField& f) {
   // The member pointer is read from the field first and then applied to the options: o.*f.number
   // means o.*(f.number).
   if (f.number) return QString::number(o.*f.number);
-  if (f.real) return QString::number(o.*f.real);
+  // The same format as a calculated result, so the box reads the same after a refresh.
+  if (f.real) return realText(o.*f.real);
   return {};
 }
 
 QString editOption(ToolOptions& o, const OptionField& f, const QString& text) {
-  if (const auto v = parseOption(f, text)) {
-    if (f.number) o.*f.number = static_cast<int>(*v);
-    if (f.real) o.*f.real = *v;
-    // The box keeps what was typed unless it only differs in blanks.
-    const QString t = text.trimmed();
-    // The trimmed text is returned as typed, not reformatted: " 007 " stores 7 and shows "007".
-    return f.real && !sameNumber(t.toDouble(), *v) ? optionText(o, f) : t;
+  if (const auto accepted = acceptTyped(f, text)) {
+    if (f.number) o.*f.number = static_cast<int>(accepted->value);
+    if (f.real) o.*f.real = accepted->value;
+    // A plain number is returned as typed without the blanks around it, not reformatted: " 007 "
+    // stores 7 and shows "007". A calculation is replaced by its result: "24/2" shows "12".
+    return accepted->text;
   }
   if (f.resetText) {
     // Goes one level deep, since a reset text that is in the list and in range is accepted at
